Scaling an image uses more memory than its result calls for. The brightness version first builds a complete float picture with red, green and blue, then reduces it to one value per pixel and discards the rest, so for a moment it holds four floats for each one it returns. Both versions also keep the overlap fractions of every new column and every new row in a heap block of its own. Scaling should hold only the values it returns, with the overlap fractions of an axis stored together. The returned values, their order and the empty results must stay as they are.

The waste is easiest to see in scaledGrey. It calls scaled, which returns three floats per new pixel, then allocates grey with a third of that size and fills it. For a 64 by 64 result, pixels holds 12288 floats and grey holds 4096, so 16384 floats are alive at once although the caller gets 4096. The red, green and blue means of a pixel are needed only until its brightness is known, and that is possible as soon as the column loop has finished that pixel.

The second cost is in Cover. Each Cover owns a std::vector of shares, and coversOf makes one Cover per new pixel along an axis. For the 64 by 64 case, that is 128 vectors with heap storage, and a vector that receives several shares through push_back may reallocate as it grows. The shares are produced strictly in order, one new pixel after another, so nothing requires them to live in separate blocks.

For the first problem, I turn the body of scaled into a shared function template, scaledTo, which takes a function that turns the three means of a pixel into the values to keep. scaled passes a function that returns the pixel unchanged, and scaledGrey passes one that returns a single weighted value. The template parameter kValues says how many values each pixel contributes, so the result can be reserved at its exact size. A template also lets the compiler inline the small function inside the pixel loop, which a std::function would make less likely.

A tempting alternative is to convert the source to brightness first and average one channel instead of three. That would reduce the arithmetic too, but the weights would then apply before the averaging, and float rounding would differ in the last digits. LayoutDescriptor and PrintMaker use these functions for values that probably end up in comparisons, so I do not want to disturb them. Weighing after the averaging keeps the operations and their order as they are now.

For the second problem, coversOf returns a Covers struct with two vectors: the Cover entries and one run of shares for the whole axis. A Cover then holds first, count and firstShare, where firstShare is the index of its first share in that run. I store an index rather than a pointer because an index stays valid if the vector ever reallocates or the struct is moved. The count is set after the inner loop, as the difference between the current size of the run and firstShare.

The run can be reserved up front. The end of one new pixel and the begin of the next are computed from the same product, so two neighbours have at most one old pixel in common. The number of shares along an axis is therefore below oldLength plus newLength, and reserving that sum means the run does not have to grow. Even if the bound were wrong, push_back would still be correct, because the reservation affects only allocation.

Take 2 old and 5 new pixels as an example. The step is 0.4, and new pixel 2 runs from 0.8 to about 1.2, so it takes about half of old 0 and half of old 1, while the other four new pixels take one old pixel each. Today that gives five vectors with 1, 1, 2, 1 and 1 shares. With the new layout, the same six shares sit in one run, the firstShare values are 0, 1, 2, 4 and 5, and the space reserved is 7. The fractions themselves come from the same expression.

For the values, a single pixel of 255, 0, 0 scaled to 1 by 1 shows both paths. scaled returns 255, 0, 0 before and after. scaledGrey today builds those three floats in a vector and then computes 0.299 times 255, about 76.245. Afterwards the three floats exist only in the local array, and the same formula gives the same brightness, which is the only float that enters the result.

The empty cases need care, because the reservation multiplies width by height after casting them to std::size_t, and a negative size would become enormous. The existing check for an empty image or a size of zero or less therefore stays at the top of the shared function, ahead of any allocation. scaledGrey today gets its empty result by way of scaled, and it will get it from that same check. The rows also need a named variable now, since the loop reads both their covers and their shares. The comments that say scaledGrey reuses scaled, and that the output interleaves the channels, have to change as well.

A test should pin down that scaledGrey equals the weighted sum of the three values from scaled for every pixel, with a tiny tolerance, on one shrinking and one enlarging case whose width and height differ. The 2 to 5 enlargement is a good choice because it mixes covers of one and two old pixels, so a wrong firstShare or count would show up at once. A zero and a negative target size should give an empty vector from both functions. The signatures do not change, so callers such as Sharpness and ChangedCopies compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Resizes an RGB image by area averaging in two separate passes. For each axis, coversOf works out
  * which old pixels each new pixel overlaps and by what fraction. addRows folds the covered source
- * rows into one weighted row, and scaled then combines that row's covered columns into output
- * pixels. scaledGrey reuses scaled and weighs the three channels into brightness.
+ * rows into one weighted row, and scaledTo then combines that row's covered columns into output
+ * pixels. scaled keeps the three channels of each; scaledGrey weighs them into brightness at once.
  */
 #include "recognition/AreaScale.h"
 
@@ -19,79 +19,97 @@
 /// The old pixels covered by one new pixel along an axis.
 struct Cover {
     std::size_t first = 0;
-    std::vector<float> shares; ///< of the new pixel; they add up to 1
+    std::size_t count = 0;      ///< old pixels, from first on
+    std::size_t firstShare = 0; ///< index in Covers::shares; the count shares from there add up to 1
 };
 
-std::vector<Cover> coversOf(int oldLength, int newLength)
+/// The covers of all new pixels along an axis.
+struct Covers {
+    std::vector<Cover> pixels; ///< one for each new pixel
+    std::vector<float> shares; ///< of the new pixels, cover after cover
+};
+
+Covers coversOf(int oldLength, int newLength)
 {
-    std::vector<Cover> covers(static_cast<std::size_t>(newLength));
+    Covers covers;
+    covers.pixels.resize(static_cast<std::size_t>(newLength));
+    // Neighbouring new pixels have at most one old pixel in common, so this is enough for all shares.
+    covers.shares.reserve(static_cast<std::size_t>(oldLength) + static_cast<std::size_t>(newLength));
     const double step = static_cast<double>(oldLength) / newLength;
     for (int i = 0; i < newLength; ++i) {
         const double begin = i * step;
         const double end = std::min((i + 1) * step, static_cast<double>(oldLength));
         const int first = std::min(static_cast<int>(begin), oldLength - 1);
-        Cover& cover = covers[static_cast<std::size_t>(i)];
+        Cover& cover = covers.pixels[static_cast<std::size_t>(i)];
         cover.first = static_cast<std::size_t>(first);
+        cover.firstShare = covers.shares.size();
         // The first old pixel is always taken, so enlarging still gives each new pixel a share:
         // with 2 old and 5 new, new pixel 1 gets old 0 with share 1.
         for (int old = first; old < oldLength && (old == first || old < end); ++old) {
             const double covered = std::min(end, old + 1.0) - std::max(begin, static_cast<double>(old));
-            cover.shares.push_back(static_cast<float>(covered / (end - begin)));
+            covers.shares.push_back(static_cast<float>(covered / (end - begin)));
         }
+        cover.count = covers.shares.size() - cover.firstShare;
     }
     return covers;
 }
 
 /// The sum of the old rows covered by one new row.
-void addRows(const RgbImage& image, const Cover& cover, std::vector<float>& sum)
+void addRows(const RgbImage& image, const Cover& cover, const std::vector<float>& shares, std::vector<float>& sum)
 {
     // sum holds three channel values for each pixel, one for each byte of a source row.
     std::fill(sum.begin(), sum.end(), 0.0F);
-    for (std::size_t i = 0; i < cover.shares.size(); ++i) {
+    for (std::size_t i = 0; i < cover.count; ++i) {
         const std::uint8_t* row = image.row(static_cast<int>(cover.first + i));
-        const float share = cover.shares[i];
+        const float share = shares[cover.firstShare + i];
         for (std::size_t x = 0; x < sum.size(); ++x)
             sum[x] += share * static_cast<float>(row[x]);
     }
+}
+
+/// The new pixels; toValues turns the mean red, green and blue of each into the kValues values to keep.
+template <std::size_t kValues, typename ToValues>
+std::vector<float> scaledTo(const RgbImage& image, int width, int height, ToValues toValues)
+{
+    if (image.isEmpty() || width <= 0 || height <= 0)
+        return {};
+    const Covers columns = coversOf(image.width, width);
+    const Covers rows = coversOf(image.height, height);
+    std::vector<float> sum(static_cast<std::size_t>(image.width) * kChannels);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kValues);
+    // Each output row takes one pass over its covered source rows, then one pass over the columns
+    // of the summed row. The output runs row by row, with the values of one pixel side by side.
+    for (const Cover& row : rows.pixels) {
+        addRows(image, row, rows.shares, sum);
+        for (const Cover& column : columns.pixels) {
+            std::array<float, kChannels> pixel{};
+            for (std::size_t i = 0; i < column.count; ++i) {
+                const float share = columns.shares[column.firstShare + i];
+                const float* old = sum.data() + (column.first + i) * kChannels;
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    pixel[c] += share * old[c];
+            }
+            const std::array<float, kValues> kept = toValues(pixel);
+            values.insert(values.end(), kept.begin(), kept.end());
+        }
+    }
+    return values;
 }
 
 } // namespace
 
 std::vector<float> AreaScale::scaled(const RgbImage& image, int width, int height)
 {
-    if (image.isEmpty() || width <= 0 || height <= 0)
-        return {};
-    const std::vector<Cover> columns = coversOf(image.width, width);
-    std::vector<float> sum(static_cast<std::size_t>(image.width) * kChannels);
-    std::vector<float> pixels;
-    pixels.reserve(RgbImage::byteCount(width, height));
-    // Each output row takes one pass over its covered source rows, then one pass over the columns
-    // of the summed row. The output runs row by row, with red, green and blue interleaved.
-    for (const Cover& rows : coversOf(image.height, height)) {
-        addRows(image, rows, sum);
-        for (const Cover& column : columns) {
-            std::array<float, kChannels> pixel{};
-            for (std::size_t i = 0; i < column.shares.size(); ++i) {
-                const float* old = sum.data() + (column.first + i) * kChannels;
-                for (std::size_t c = 0; c < kChannels; ++c)
-                    pixel[c] += column.shares[i] * old[c];
-            }
-            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        }
-    }
-    return pixels;
+    return scaledTo<kChannels>(image, width, height, [](const auto& pixel) { return pixel; });
 }
 
 std::vector<float> AreaScale::scaledGrey(const RgbImage& image, int width, int height)
 {
-    const std::vector<float> pixels = scaled(image, width, height);
-    std::vector<float> grey(pixels.size() / kChannels);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const float* pixel = pixels.data() + i * kChannels;
+    return scaledTo<1>(image, width, height, [](const auto& pixel) {
         // Rec. 601 luma weights; they add up to 1, so the range stays 0 to 255.
-        grey[i] = 0.299F * pixel[0] + 0.587F * pixel[1] + 0.114F * pixel[2];
-    }
-    return grey;
+        return std::array<float, 1>{0.299F * pixel[0] + 0.587F * pixel[1] + 0.114F * pixel[2]};
+    });
 }
 
 } // namespace orlen
